The session lock is meant to belong to the game directory, but the present test of a second launcher only starts it from the same folder, with the same script and mod. A lock tied to the mod, or one shared by every game, would satisfy it just as well. Please cover two more situations while a game is playing: another mod for the same game must be refused without touching anything and must play normally once the session has ended, and a different game must play through undisturbed. Players with several mods or games depend on both.

The comment at the top says that vantor-check restores nothing during a running session, because what is in place belongs to that session. The rule behind it is one session per game, and the refusal text agrees: it names the game directory and says that no second session starts until the running one has ended. So the identity of the lock is the directory of the game, and that is the property worth testing.

The present check of a refused launcher does not pin that down. The second launcher is `world.Run({})`, which runs in the `Cwd()` of the same `GameWorld` and so reads the same script as the first. Current directory, script, mod directory and game directory are identical for both launchers. The refusal therefore shows that some lock exists, but not which of those four things it is attached to.

Take example paths. Let `world` have its game in `/tmp/a/game` and its mod in `/tmp/a/mod`. If the launcher locked `/tmp/a/mod` by mistake, `world.Run({})` would still return 255 and could still print the expected text with `/tmp/a/game` in it. With a second mod in `/tmp/b/mod` whose script names `/tmp/a/game`, such a launcher would find no lock and would go on to the game's files. The new case expects 255 and the refusal naming `/tmp/a/game`, so it fails for that launcher and passes for one that locks the game directory.

The opposite mistake is a lock that is too wide. If there were one lock for all games, the present check would pass again, and nobody would notice that a player cannot run two unrelated games. The second new case has its own game in `/tmp/b/game` and expects exit code 0 with empty error output while the first game is still playing. Both directories are called `game` and differ only in their parents, so a lock named after the last path component would be caught as well.

Both cases need a second folder with its own script, mod and record file, and `GameWorld` already provides exactly that. Each object has its own temporary root, so a local `other` beside the fixture's `world` is enough. I considered a second script in the existing current directory, selected by an argument. That would keep the current directory shared and so leave one of the four candidates untested, and it would need a separate mod directory anyway.

The script for `other` should do the same swap as the fixture's script: move the game's `data/cfg.ini` into the mod and copy the mod's `cfg.ini` in its place. I do not want three copies of those `FileElement` calls, so the script text moves into `SwapSettings`, which takes the game and mod directories. The constructor calls it with the directories it passes today, so the fixture's script stays the same. The refusal text is now needed for two launchers, so it goes into `AlreadyRunning` with the game directory as its parameter, and the existing expectation compares against the same string as before.

`Check` always runs vantor-check in `world.Cwd()`. The new cases have to ask from the other folder too, so I add `CheckIn`, which takes the `GameWorld` to run in, and let `Check` forward to it with `world`. Existing calls such as `Check({})` keep their form and their meaning. For the other folder I look only at the `sessionRunning` field of the JSON output, because the exit code and the readable report may depend on more than the lock.

For the other mod, refusal alone is not enough, since the launcher has to stop before it touches anything. I compare the game directory with a snapshot taken while the first game plays, and the other mod's directory with one taken before any session. I also want to know that no second game started. `other.Record()` answers that cleanly: it reads a file that the first game never writes, so it must be empty. Comparing `world.Record()` before and after would be fragile, because the first game may still be writing its record when the test first reads it.

The refusal also promises that a session is possible again after the running one has ended. So the test creates the release file, waits with `FinishLauncher`, and runs the same launcher from `other` again. This time it expects exit code 0, no error output and a record that is not empty. Afterwards the game directory and both mod directories must match their first snapshots. That also rules out a refused attempt leaving something behind that spoils the next one.

For the other game, the order matters. The test starts the first game, checks that vantor-check reports `false` for `other`, runs the other session to its end, and then checks that `world` still reports `true`. The last check is needed because otherwise the first game might already have ended and the overlap would prove nothing. It also shows that the end of one session does not release the lock of another. Only then is the first game released, and both worlds are compared with their snapshots.

The expectations rest on what the program already states in its messages and on results that the existing case checks, so I expect the launcher to need no change. The one thing I infer is that vantor-check decides by the same lock as the launcher, which is probably so given that its field turns `false` once the session has ended. The comment at the top should also mention that other games are unaffected, since the tests now cover that side of the rule.

@@ -1,7 +1,8 @@
 // One session of a game at a time: while a launcher plays a game, a second
 // launcher for the same game directory stops before it touches anything, and
 // vantor-check reports the running session and restores nothing, since what
-// is in place is that session's own.
+// is in place is that session's own. Which mod the second launcher is for makes
+// no difference; a game in another directory is free to play meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,16 +12,26 @@
 
 namespace {
 
-// The usual pattern: the game's own file moved aside into the mod, the mod's
-// copied in under its name.
+// A script of the usual pattern: the game's own file moved aside into the mod,
+// the mod's copied in under its name.
+std::string SwapSettings(const std::string& gameDir, const std::string& modDir) {
+  return ScriptWithFiles(gameDir, modDir,
+                         FileElement("move", "game", "data/cfg.ini", "mod", "cfg.orig.ini") +
+                             FileElement("copy", "mod", "cfg.ini", "game", "data/cfg.ini"));
+}
+
+// What a launcher says while a session of the game in `gameDir` is running.
+std::string AlreadyRunning(const std::string& gameDir) {
+  return "vantor: A session of the game in '" + gameDir +
+         "' is already running. Vantor starts no second one until it has ended.\n";
+}
+
 class LockedSession : public ::testing::Test {
  protected:
   LockedSession() {
     WriteFile(world.GameDir() + "/data/cfg.ini", "the game's own settings");
     WriteFile(world.ModDir() + "/cfg.ini", "the mod's settings");
-    world.WriteScript(ScriptWithFiles(world.GameDir(), world.ModDir(),
-                                      FileElement("move", "game", "data/cfg.ini", "mod", "cfg.orig.ini") +
-                                          FileElement("copy", "mod", "cfg.ini", "game", "data/cfg.ini")));
+    world.WriteScript(SwapSettings(world.GameDir(), world.ModDir()));
     gameBefore = SnapshotTree(world.GameDir());
     modBefore = SnapshotTree(world.ModDir());
   }
@@ -36,9 +47,10 @@
   }
   std::string Release() const { return world.Root() + "/release"; }
 
-  LaunchOutcome Check(std::vector<std::string> args) const {
-    return RunLauncher({.args = std::move(args), .cwd = world.Cwd(), .program = CheckPath()});
+  static LaunchOutcome CheckIn(const GameWorld& where, std::vector<std::string> args) {
+    return RunLauncher({.args = std::move(args), .cwd = where.Cwd(), .program = CheckPath()});
   }
+  LaunchOutcome Check(std::vector<std::string> args) const { return CheckIn(world, std::move(args)); }
 
   void ExpectAsBefore() const {
     EXPECT_TRUE(SameTree(SnapshotTree(world.GameDir()), gameBefore));
@@ -56,8 +68,7 @@
 
   const LaunchOutcome second = world.Run({});
   EXPECT_EQ(second.exitCode, 255);
-  EXPECT_EQ(second.err, "vantor: A session of the game in '" + world.GameDir() +
-                            "' is already running. Vantor starts no second one until it has ended.\n");
+  EXPECT_EQ(second.err, AlreadyRunning(world.GameDir()));
 
   const LaunchOutcome check = Check({});
   EXPECT_EQ(check.exitCode, 1);
@@ -81,6 +92,58 @@
   EXPECT_TRUE(Contains(Check({"--json"}).out, "\"sessionRunning\":false"));
 }
 
+// The lock is the game directory's: another mod for the same game, launched
+// from a folder of its own, has to wait as well.
+TEST_F(LockedSession, AnotherModForTheSameGameWaitsForTheSessionToEnd) {
+  const GameWorld other;
+  WriteFile(other.ModDir() + "/cfg.ini", "the other mod's settings");
+  other.WriteScript(SwapSettings(world.GameDir(), other.ModDir()));
+  const TreeSnapshot otherModBefore = SnapshotTree(other.ModDir());
+  const RunningLauncher first = StartPlaying();
+  const TreeSnapshot gameWhilePlaying = SnapshotTree(world.GameDir());
+
+  const LaunchOutcome refused = other.Run({});
+  EXPECT_EQ(refused.exitCode, 255);
+  EXPECT_EQ(refused.err, AlreadyRunning(world.GameDir()));
+  EXPECT_EQ(other.Record(), "") << "a second game started";
+  EXPECT_TRUE(SameTree(SnapshotTree(world.GameDir()), gameWhilePlaying));
+  EXPECT_TRUE(SameTree(SnapshotTree(other.ModDir()), otherModBefore));
+  EXPECT_TRUE(Contains(CheckIn(other, {"--json"}).out, "\"sessionRunning\":true"));
+
+  WriteFile(Release(), "");
+  EXPECT_EQ(FinishLauncher(first).exitCode, 0);
+  const LaunchOutcome afterwards = other.Run({});
+  EXPECT_EQ(afterwards.exitCode, 0);
+  EXPECT_EQ(afterwards.err, "");
+  EXPECT_NE(other.Record(), "") << "the game never started";
+  ExpectAsBefore();
+  EXPECT_TRUE(SameTree(SnapshotTree(other.ModDir()), otherModBefore));
+}
+
+// And it reaches no further: a game in another directory plays meanwhile.
+TEST_F(LockedSession, AnotherGamePlaysWhileTheSessionRuns) {
+  const GameWorld other;
+  WriteFile(other.GameDir() + "/data/cfg.ini", "the other game's own settings");
+  WriteFile(other.ModDir() + "/cfg.ini", "the other mod's settings");
+  other.WriteScript(SwapSettings(other.GameDir(), other.ModDir()));
+  const TreeSnapshot otherGameBefore = SnapshotTree(other.GameDir());
+  const TreeSnapshot otherModBefore = SnapshotTree(other.ModDir());
+  const RunningLauncher first = StartPlaying();
+
+  EXPECT_TRUE(Contains(CheckIn(other, {"--json"}).out, "\"sessionRunning\":false"));
+  const LaunchOutcome second = other.Run({});
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_NE(other.Record(), "") << "the other game never started";
+  EXPECT_TRUE(Contains(Check({"--json"}).out, "\"sessionRunning\":true"));
+
+  WriteFile(Release(), "");
+  EXPECT_EQ(FinishLauncher(first).exitCode, 0);
+  ExpectAsBefore();
+  EXPECT_TRUE(SameTree(SnapshotTree(other.GameDir()), otherGameBefore));
+  EXPECT_TRUE(SameTree(SnapshotTree(other.ModDir()), otherModBefore));
+}
+
 // The lock is the launcher's alone: a game it starts does not hold it, so a
 // launcher killed outright leaves nothing that keeps the next session out.
 // That session meets the killed one's files, and says how to put them back.
